The start-up code that finds, creates, locks and restores the data folder is hard to follow. It invents an error text that is never read, and the normal case sits at the end of a nested else-if chain. Make the possible outcomes easy to tell apart, because one of them must stop the program while the others let it run on. Behaviour must stay the same.

The data folder part of `setup_app` has to sort out several outcomes: there is no resolver, the resolver fails, the folder cannot be created, another process holds it, it cannot be locked for some other reason, or it is usable. At present the first two are merged by a conditional expression that builds a `Result<std::filesystem::path>` from `fail("no resolver")` when `p.data_dir` is null. The following code only asks `folder.ok()`, so that text goes nowhere. The remaining outcomes form an if / else-if / else chain in which `restore_state`, the normal path, is the last branch, and the one fatal case is a `return held` two levels down.

The cause is that this block sits inline in a function that must go on to the tray and the background work. A harmless outcome cannot leave early there, so it has to fall through the chain. I want the block in a function of its own in the anonymous namespace, where each harmless outcome returns `ok()` at once and `restore_state` stands unindented at the end. `setup_app` then passes on the single error with `TOVALI_TRY`, as it already does for the tray. Flattening the chain in place would need a flag or repeated conditions, which is no clearer. Dropping only the invented error would leave the nesting as it is.

Two inputs show that the results agree. With `p.data_dir` null, the present lines build the "no resolver" error, find `folder.ok()` false and continue to the check of `p.tray`. The new function returns `ok()` on its first line, and `setup_app` reaches the same check. When `acquire` fails with the code `kDataDirLockedCode`, which is "locked", the present lines return `held` from `setup_app`. The new function returns `held` too, and `TOVALI_TRY` moves its `Error` into the result of `setup_app`, so message and code both survive. Any other `acquire` failure still goes to `note_unavailable` with its message, and start-up continues.

The order of the steps matters and stays the same: create the folder, take the lock, and only then read anything. The comment explaining why the lock comes first moves along with that check. One lifetime does change: the resolved path now ends when the new function returns, not when `setup_app` does. `restore_state` must therefore keep no reference to `dir` beyond its own return. That is probably already so, since work left running in the background could outlive `setup_app` as well, but it is worth checking.

The signature of `setup_app` is untouched, so both hosts and the unit tests call it as they do today. A test should pin down that a null `data_dir` still lets set-up succeed, that a folder which cannot be created still fills the start-up notes through `note_unavailable`, and that a folder held by another process makes `setup_app` fail with the code "locked" before the tray is created.

@@ -108,6 +108,30 @@
   follow_autostart_entry(app);
 }
 
+// Finds the data folder, takes hold of it and restores what it keeps. The
+// run goes on without a folder that cannot be found, made or used; the only
+// error is a folder that another process holds.
+Result<void> open_data_folder(App& app, DataDir* data_dir, SecretStore& secrets) {
+  if (!data_dir) return ok();
+  auto folder = data_dir->app_data_dir();
+  if (!folder.ok()) return ok();
+  const std::filesystem::path& dir = *folder;
+
+  if (auto made = create_dirs(dir); !made.ok()) {
+    note_unavailable(app, dir, made.error().message);
+    return ok();
+  }
+  // Before anything is read: a second process on this folder would undo
+  // this one's saves (and the other way round), so it stops here.
+  if (auto held = app.data_dir_lock.acquire(dir); !held.ok()) {
+    if (held.error().code == kDataDirLockedCode) return held;
+    note_unavailable(app, dir, held.error().message);
+    return ok();
+  }
+  restore_state(app, dir, secrets);
+  return ok();
+}
+
 }  // namespace
 
 Result<void> start_background_work(App& app, SetupPlatform& p) {
@@ -122,22 +146,7 @@
   SecretStore& secrets = p.secrets ? *p.secrets : *app.platform.secrets;
   if (p.ignored_config) app.state.startup_notes.with([&](StartupNotes& n) { n.config_ignored = p.ignored_config; });
 
-  auto folder = p.data_dir ? p.data_dir->app_data_dir() : Result<std::filesystem::path>(fail("no resolver"));
-  if (folder.ok()) {
-    const std::filesystem::path& dir = *folder;
-    // A folder that cannot be made or used: the run goes on without one,
-    // as when none can be resolved, and the window says why.
-    if (auto made = create_dirs(dir); !made.ok()) {
-      note_unavailable(app, dir, made.error().message);
-    } else if (auto held = app.data_dir_lock.acquire(dir); !held.ok()) {
-      // Before anything is read: a second process on this folder would undo
-      // this one's saves (and the other way round), so it stops here.
-      if (held.error().code == kDataDirLockedCode) return held;
-      note_unavailable(app, dir, held.error().message);
-    } else {
-      restore_state(app, dir, secrets);
-    }
-  }
+  TOVALI_TRY(open_data_folder(app, p.data_dir, secrets));
 
   if (!p.tray) return fail("tray unavailable");
   if (!p.window) return fail("main window unavailable");
